Conversions can fail in ways that the Unicode header does not allow for. It promises that they throw only std::bad_alloc, yet a conversion can let std::length_error out, even where the converted text would fit. When AppendUtf8 runs out of memory partway, the caller's bytes may keep part of the text, possibly cut inside a character.

Running out of room should always surface as std::bad_alloc, and a failed AppendUtf8 should leave the bytes as they were. Memory set aside should follow the converted length, not the input length. Converted text stays the same, and repeated appending must stay cheap.

Convert reserves text.size() output units before it calls DecodeInto, and its own comment calls that number a guess. The guess is wrong in both directions. UTF-8 made from non-ASCII UTF-16 needs more, so the string reallocates during the conversion. UTF-16 or wide text made from non-ASCII UTF-8 needs less, so the result keeps spare capacity for as long as it lives.

The more serious problem is how this fails. The header says that the conversions throw only std::bad_alloc, but std::basic_string::reserve throws std::length_error when the request exceeds max_size(). On a 32-bit platform with a 32-bit wchar_t, a std::wstring can hold roughly half a billion units. For 600 million bytes of three-byte characters, Convert asks for 600 million units and gets std::length_error, although the result has only 200 million units and is within the limit. On 64-bit platforms such an input is out of reach, but the promise is not limited to them.

AppendUtf8 has a related weakness. It works on a string that the caller already owns, and DecodeInto enters its loop without making any room first. Each piece is therefore written as it is decoded, and any of those writes can be the one that needs a reallocation. Take bytes with room for exactly one more char, and append U+20AC, whose UTF-8 form is E2 82 AC. Append probably pushes the three bytes one at a time, so E2 goes in and the second push has to allocate. If that allocation fails, the caller is left with a lone E2 at the end, which is not valid UTF-8.

Both problems have the same cause: the size of the output is not known when writing starts. So I want DecodeInto to measure first. DecodedLength walks the input with the same AsciiLength and TakeFront calls as the writing loop, and adds UnitsOf for each decoded code point. MakeRoom then throws std::bad_alloc itself if the total cannot fit under max_size(), and otherwise reserves. For the U+20AC example, DecodedLength gives 3 and the reserve happens before the first byte is written. If it fails, the bytes are untouched; if it succeeds, the writes stay within capacity. Convert no longer needs its own reserve, so the 600-million-byte input leads to a request based on 200 million units.

I considered catching exceptions in AppendUtf8, shrinking the string back and translating std::length_error. That would repair the caller's bytes, but Convert would still refuse results that fit, because its request would still be based on the input length. Measuring removes the cause. The price is a second pass over the input, with non-ASCII characters decoded twice. I accept that because it also avoids reallocating and copying during the conversion.

Growth needs care. PropertyStream.cpp and ItemsText.cpp append to existing bytes, probably many times to the same string. Some standard libraries allocate only what reserve asks for, so requesting the exact total each time could make a long series of small appends quadratic. MakeRoom therefore asks for at least twice the current capacity, capped at max_size(), whenever it has to grow. It does not call reserve when the capacity already suffices, since before C++20 a smaller argument may be treated as a request to shrink.

UnitsOf has to agree with Append for every code point: one to four units for UTF-8, with steps at 0x80, 0x800 and 0x10000, and two units for UTF-16 from 0x10000. If they ever diverged, the text would still be correct, because the string can still grow, but the failure guarantee would be lost. Ill-formed input needs no special case, because the measuring pass receives the same U+FFFD from TakeFront as the writing pass does.

Tests should pin down that the text is unchanged for code points on both sides of those steps, for ill-formed input, and for appending to bytes that are not empty. The failure case needs a test that makes operator new throw during AppendUtf8 and then compares the bytes with their earlier value. I would not assert exact capacities, because the standard library may round them up.

@@ -2,6 +2,8 @@
  * Converts among UTF-8, UTF-16 and wide text along one path: DecodeInto copies each run of ASCII
  * units straight across, then TakeFront decodes one code point and Append encodes it in the output
  * form. Ill-formed input leaves TakeFront as U+FFFD, so Append only receives valid code points.
+ * Room for the whole result is made before the first unit is written, so a failure for want of
+ * memory leaves the output as it was.
  * For std::string and std::string_view the plain overloads win over the templates, so bytes are
  * always read and written as UTF-8.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <type_traits>
 
 namespace KVR::Unicode
@@ -154,6 +157,16 @@
     out.push_back(static_cast<Unit>(point));
 }
 
+// The number of units that Append writes for the code point; the two must agree.
+template <class Unit>
+std::size_t UnitsOf(char32_t point)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    else
+        return sizeof(Unit) == 2 && point >= 0x10000 ? 2 : 1;
+}
+
 // Most text of a scene is ASCII, which every form spells unit by unit: runs of it are copied, and what stands between
 // them is decoded.
 template <class In>
@@ -188,9 +201,38 @@
                    [](auto unit) { return static_cast<typename Out::value_type>(unit); });
 }
 
+// The number of units that DecodeInto writes for the text.
+template <class Out, class In>
+std::size_t DecodedLength(In text)
+{
+    std::size_t units = 0;
+    while (!text.empty())
+    {
+        std::size_t const ascii = AsciiLength(text);
+        units += ascii;
+        text.remove_prefix(ascii);
+        if (!text.empty())
+            units += UnitsOf<typename Out::value_type>(TakeFront(text));
+    }
+    return units;
+}
+
+// Makes room for that many more units, or throws std::bad_alloc and leaves the output as it was. The capacity at least
+// doubles when it grows, so that many small appends stay cheap.
+template <class Out>
+void MakeRoom(Out& out, std::size_t units)
+{
+    if (units > out.max_size() - out.size())
+        throw std::bad_alloc();
+    std::size_t const needed = out.size() + units;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, std::min(out.max_size(), 2 * out.capacity())));
+}
+
 template <class Out, class In>
 void DecodeInto(Out& out, In text)
 {
+    MakeRoom(out, DecodedLength<Out>(text));
     while (!text.empty())
     {
         std::size_t const ascii = AsciiLength(text);
@@ -207,9 +249,6 @@
 Out Convert(In text)
 {
     Out out;
-    // One output unit per input unit is a guess; UTF-8 of non-ASCII text needs more, and the
-    // string grows as usual.
-    out.reserve(text.size());
     DecodeInto(out, text);
     return out;
 }
